FormatNum can write a negative amount only with a minus in front, and it never marks a positive one. Reports and ledgers often need another convention, and today a caller would have to rework the finished text. Let the format letters choose the sign: "(" puts negative amounts in parentheses, "-" puts the minus after the digits, and "+" puts a plus before amounts above zero. If "(" and "-" come together, parentheses win. This should work in the grouped, zero-justified, plain and scientific results. Zero stays unsigned, and letters without these symbols give the same texts as before.

FormatNum reads its options from formatLetters: J for zero-justified, C for blank when zero and F for fixed only, each found with Contains on the upper-cased letters. None of these options concerns the sign. Whatever sign the text carries comes from the helpers that build it, such as ZeroPaddedInteger, which ends in Signed(d, digits), and FixedText. Both results go straight back to the caller, so a caller who wants "(1,234.50)" has to take the finished text apart.

The natural place for the choice is formatLetters itself. The signature of FormatNum is used by other parts of the program, for example the data set formats, which pass a width, decimals and minimum decimals along with the value. Another parameter would have to be declared elsewhere and threaded through those callers. A symbol inside a string they already pass needs neither.

I use symbols instead of letters because a letter may already mean something to the code that stores or interprets these formats. The reorganisation tool, for instance, passes "N", which is not one of the three letters that FormatNum looks up here. The symbols "(", "-" and "+" also show what they do. The remaining risk is an existing format that already contains one of them and has had it ignored so far. I think that is improbable, but the formats in use still have to be checked for it.

The other design would be to pass a style into Signed and from there through every helper that calls it. That spreads an option of FormatNum over helpers that probably also serve other number texts. FormatNum also builds a trial text called fixed, which it searches for the decimal separator to work out how many decimals to show. A closing parenthesis or a trailing minus has no business in that trial text. I therefore leave the number builders alone and restyle the text only where FormatNum returns it.

This takes two small helpers. SignStyleOf turns the letters into a TSignStyle, which holds the form for negatives and a flag for the plus. WithSignStyle takes a number text and applies that style. If the text starts with a minus, the function drops it and either wraps the rest in parentheses or appends a minus, unless the style is the leading minus, in which case the text comes back as it is. It looks only at the first character, so a minus inside a scientific exponent is not mistaken for the sign of the amount.

Take the value -1234.5 with grouped true, width 10, two decimals and the letters "N(". FixedText should give "-1,234.50" with the default separators, and the present code returns exactly that, because nothing looks for the parenthesis. With the new return, WithSignStyle removes the minus and gives "(1,234.50)". The letters "N-" give "1,234.50-" for the same value, and "N+" leaves "-1,234.50" alone, because the plus concerns only amounts above zero.

For the zero-justified form, take -5 with width 4, no decimals and the letters "J(". ZeroPaddedInteger pads the digits first and then adds the sign, so the present result is "-0005". The new result is "(0005)". The padding counts digits and not the sign, so the parentheses take no digit away. They do make the text one character longer than the minus did, which matters to a caller that reserves a fixed number of columns and asks for this style.

Zero needs care with the plus. An amount that rounds to zero should read "0.00" and not "+0.00", and the numeric value alone is an awkward guide, because what matters is what the text shows. WithSignStyle therefore adds the plus only when the text has a digit from 1 to 9. A negative amount that rounds to zero should already arrive without a minus, because Signed probably leaves it out for zero, and then it stays unsigned in every style. The blank result for C is returned before any styling, so it stays empty.

The plain form has two returns that carry a number. One is the early return for a text containing an exponent, and the other is the last line of the function. Both need the style, otherwise a large negative amount would fall back to the leading minus while its neighbours use parentheses. A text such as "-1.2346E6" becomes "(1.2346E6)". The empty result for "NAN" and "INF" comes before both returns and is not restyled.

The choice between the grouped and the plain form depends on whether the letters are all in lower case. The symbols have no case, so they cannot tip that decision: "N(" stays grouped and "n(" stays plain. A string holding only symbols counts as lower case and gives the plain form, just as an empty string does. That could surprise someone who writes "(" alone and expects thousands separators, so I state it in a comment above FormatNum, together with the meaning of the existing letters.

The symbols can also be combined. The plus and a negative form do not conflict, so "N(+" gives parentheses below zero and a plus above it. The two negative forms do conflict, and SignStyleOf tests "(" first, so parentheses win regardless of the order in the string. For letters without any symbol, the style is the leading minus with no plus, and WithSignStyle returns the text it was given.

Tests should pin -1234.5 in each style, both grouped and plain, and the same magnitude above zero with "N+". They should also cover zero and a small negative that rounds to zero with "N+" and "N(", the zero-justified -5, a scientific result in the plain form, and "(" together with "-". A check that "N" alone still gives "-1,234.50" guards the existing behaviour.

@@ -413,6 +413,46 @@
 
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
+// Where the sign of a negative amount goes.
+enum class TNegativeForm { LeadingMinus, TrailingMinus, Parentheses };
+
+struct TSignStyle {
+    TNegativeForm negative = TNegativeForm::LeadingMinus;
+    bool plus = false; // a "+" before the amounts above zero
+};
+
+// The sign style that the symbols among the format letters ask for; "(" wins over "-".
+TSignStyle SignStyleOf(const std::string& letters) {
+    TSignStyle style;
+    if (Contains(letters, "("))
+        style.negative = TNegativeForm::Parentheses;
+    else if (Contains(letters, "-"))
+        style.negative = TNegativeForm::TrailingMinus;
+    style.plus = Contains(letters, "+");
+    return style;
+}
+
+// A finished number text, with its leading minus if it has one, written in the sign style.
+std::string WithSignStyle(const std::string& text, const TSignStyle& style) {
+    // Only the first character is the amount's sign; an exponent may have its own.
+    if (!text.empty() && text.front() == '-') {
+        const std::string amount = text.substr(1);
+        switch (style.negative) {
+        case TNegativeForm::Parentheses:
+            return "(" + amount + ")";
+        case TNegativeForm::TrailingMinus:
+            return amount + "-";
+        case TNegativeForm::LeadingMinus:
+            break;
+        }
+        return text;
+    }
+    // What shows as zero has no sign.
+    if (style.plus && text.find_first_of("123456789") != std::string::npos)
+        return "+" + text;
+    return text;
+}
+
 } // namespace
 
 std::string FloatToPaddedStr(long double value, int width) {
@@ -426,6 +466,15 @@
     return negative ? "-" + text : text;
 }
 
+// The format letters:
+//   J  the amount as an integer, zero-padded to the width (grouped form only)
+//   F  no thousands separators (grouped form only)
+//   C  an empty text for zero
+//   (  negative amounts in parentheses: "(5.00)"
+//   -  negative amounts with the minus after the digits: "5.00-"
+//   +  amounts above zero with a plus: "+5.00"
+// Letters all in lower case ask for the plain form. The symbols have no case: they work in both
+// forms and do not choose between them, so symbols alone give the plain form, as no letters do.
 std::string FormatNum(long double value, bool grouped, int width, int decimals, int minDecimals,
                       const std::string& formatLetters) {
     constexpr long double kZeroTolerance = 0.000001L;
@@ -438,6 +487,7 @@
     const bool zeroJustified = Contains(letters, "J");
     const bool blankWhenZero = Contains(letters, "C");
     const bool fixedOnly = Contains(letters, "F");
+    const TSignStyle signStyle = SignStyleOf(letters);
     const bool isZero = std::isfinite(value) && CompareNum(value, 0, kZeroTolerance) == 0;
 
     if (grouped) {
@@ -447,25 +497,25 @@
         if (Contains(fixed, "E") || Contains(fixed, "e") || Contains(fixed, "NAN") || Contains(fixed, "INF"))
             return "Error";
         if (zeroJustified)
-            return ZeroPaddedInteger(value, std::min(width, kMaxPrecision));
+            return WithSignStyle(ZeroPaddedInteger(value, std::min(width, kMaxPrecision)), signStyle);
         const std::size_t point = fixed.find(FormatSettings().DecimalSeparator);
         int shown = point == std::string::npos ? 0 : static_cast<int>(fixed.size() - point - 1);
         shown = std::min(std::max(shown, minDecimals), decimals);
         if (blankWhenZero && isZero)
             return {};
-        return FixedText(value, width, shown, !fixedOnly);
+        return WithSignStyle(FixedText(value, width, shown, !fixedOnly), signStyle);
     }
 
     std::string text = FixedText(value, decimals == 0 ? kMaxPrecision : width, decimals, false);
     if (Contains(text, "NAN") || Contains(text, "INF"))
         return {};
     if (Contains(text, "E") || Contains(text, "e"))
-        return text;
+        return WithSignStyle(text, signStyle);
     if (!text.empty() && text.back() == FormatSettings().DecimalSeparator)
         text.pop_back();
     if (blankWhenZero && isZero)
         return {};
-    return text;
+    return WithSignStyle(text, signStyle);
 }
 
 void BorraSecreto(void* datos, std::size_t tamano) {
